When the two host files are put in place, the command file is replaced first and the placement file second. If the second replacement fails, the host is left with a new command file beside an old placement file, which is the mix this class exists to prevent.

A failed placement replacement should bring back the previous command file, or leave no command file if there was none. If the old file cannot be brought back, the error should say where it is. Successful imports should leave no extra file, and file systems that cannot keep the old file should import as they do now.

Commit first runs RequireReplaceable on both targets, then calls Replace for the command file and again for the placement file, and finally sets committed_. The two Replace calls are separate operations on the file system, and nothing stands between them. If the second one throws, the exception leaves Commit with the first replacement already done. The host then has a new command file beside an old placement file. The class promises that both files go in together, and ImportMarker promises that on any status other than Imported the host files are exactly as they were, so this is a real gap.

The RequireReplaceable checks reduce the risk but cannot remove it. They run before either replacement, so they say nothing about a staged file that is missing or a target that becomes locked afterwards. The answer has to be a way back for the first replacement. That means the previous command file must survive until the placement file is in place.

There are several ways to keep it. Renaming the old command file aside would leave a moment with no command file under its proper name, and a host that opens it then would fail. Copying its contents avoids that moment, but it writes the whole file again, and the comment at the top of Replace shows that writing large host files is already a concern. A hard link has neither drawback: the target stays where it is, no data is copied, and the old file lives on under a second name after Replace has taken the first one away. I use link on POSIX systems and CreateHardLinkA on Windows, with the suffix .previous next to .partial.

Letting Replace leave the old file under the staging name is another possibility, since the code there uses RENAME_EXCHANGE. That would help only where the exchange works, and the other branches would still need a different method. With the link made beforehand, Replace needs no change, and PutBack can use the same function to return the old file to its place.

KeepPrevious has three results, because undoing the replacement differs for each. Kept means the old file can be put back. Absent means there was no command file, so undoing means removing the new one. Unkept means the link failed for some other reason, such as a file system without hard links. Refusing to import in that case would break setups that work today, so Commit carries on and a late failure there leaves what it leaves now. I take Absent from the error of the link call itself and not from an earlier stat, so there is no gap between asking and acting.

Take a folder where both targets contain "old", and a transaction whose writer stages a command file containing "new" but no placement file. With the present lines, the first Replace succeeds and the second has nothing to move, so Commit throws while the command file reads "new" and the placement file reads "old". With the new lines, Commit still throws the exception from the second Replace, but both files read "old" and no .previous file remains. If neither target exists at the start, the present lines leave a lone command file containing "new", whereas the new ones remove it.

The leftover name needs care on each path. KeepPrevious removes any .previous file before linking, because one may remain from an interrupted import and would make the link fail. If the first Replace throws, the command file has not been replaced, so Commit only removes the second name and rethrows. After both replacements succeed, the second name is removed before committed_ is set. These removals ignore errors, so a file that cannot be deleted at that moment stays until the next Commit tries again.

Putting the old file back can itself fail. In that case .previous is the only name the old command file has, so PutBack does not delete it. It throws a HostFileError that carries the reason and names the file. That error takes the place of the one about the placement file, which I accept because the state of the command file matters more to the user then. Both handlers catch everything, so running out of memory while an error message is being built also leads to the undo.

A test should stage only the command file and check that Commit throws HostFileError, that both targets keep their contents and that no .previous file is left. A second test should start from an empty folder and expect no command file after the failure. A third should commit a complete pair over old files, with a stale .previous file present, and expect both new contents and no .previous file. The case without hard links depends on the file system, so it probably has to be checked by hand.

@@ -12,12 +12,15 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace dorvan_marker {
 namespace {
 
 constexpr const char* kStagingSuffix = ".partial";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // A host file the user marked read-only is not ours to replace.
 void RequireReplaceable(const std::string& target) {
@@ -28,6 +31,26 @@
   if ((info.st_mode & S_IWRITE) == 0) throw HostFileError(target + " is read-only");
 #else
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw HostFileError(target + " is read-only");
+#endif
+}
+
+// What became of a host file that is about to be replaced.
+enum class Previous {
+  Absent,  // there was none
+  Kept,    // it has a second name, which outlives the replacement
+  Unkept,  // the file system gave it no second name
+};
+
+// Gives target the second name previous. A hard link leaves the target in place for anyone
+// who opens it meanwhile, and copies no data.
+Previous KeepPrevious(const std::string& target, const std::string& previous) {
+  std::remove(previous.c_str());  // left by an import that was cut short
+#if defined(_WIN32)
+  if (CreateHardLinkA(previous.c_str(), target.c_str(), nullptr)) return Previous::Kept;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Previous::Absent : Previous::Unkept;
+#else
+  if (link(target.c_str(), previous.c_str()) == 0) return Previous::Kept;
+  return errno == ENOENT ? Previous::Absent : Previous::Unkept;
 #endif
 }
 
@@ -54,6 +77,17 @@
 #endif
 }
 
+// Undoes the replacement of target, as far as KeepPrevious could provide for it.
+void PutBack(Previous kept, const std::string& previous, const std::string& target) {
+  if (kept == Previous::Absent) std::remove(target.c_str());
+  if (kept != Previous::Kept) return;
+  try {
+    Replace(previous, target);
+  } catch (const HostFileError& error) {
+    throw HostFileError(std::string(error.what()) + "; the previous file is left as " + previous);
+  }
+}
+
 }  // namespace
 
 HostFileTransaction::HostFileTransaction(HostFilePaths targets) : targets_(std::move(targets)) {
@@ -70,8 +104,22 @@
 void HostFileTransaction::Commit() {
   RequireReplaceable(targets_.command_file);
   RequireReplaceable(targets_.placement_file);
-  Replace(staging_.command_file, targets_.command_file);
-  Replace(staging_.placement_file, targets_.placement_file);
+  const std::string previous = targets_.command_file + kPreviousSuffix;
+  const Previous kept = KeepPrevious(targets_.command_file, previous);
+  try {
+    Replace(staging_.command_file, targets_.command_file);
+  } catch (...) {
+    std::remove(previous.c_str());
+    throw;
+  }
+  try {
+    Replace(staging_.placement_file, targets_.placement_file);
+  } catch (...) {
+    // A new command file must not stay beside an old placement file.
+    PutBack(kept, previous, targets_.command_file);
+    throw;
+  }
+  std::remove(previous.c_str());
   committed_ = true;
 }
 
